`POM_referencers_of_instance` keeps its upward walk, its grouping of referencers by class and the copying of eight outputs in one body. It does the class grouping even when the caller passes null for every class output, and it holds each level's objects in a second list beside the result. Please restructure it so that the walk and the class grouping can each be read on their own, and so that a caller who asks for no class output does not pay for one. Results, their order, their levels and the returned blocks must stay exactly as they are.

`POM_referencers_of_instance` does three jobs in one body. It walks up from the object level by level, it reduces the referencers to a list of distinct classes, and it copies both lists into memory the caller frees. The answers are right. The trouble is that the three jobs share loose local vectors, so the rules that make the answers right are hard to see.

The walk keeps more state than it needs. Every new referencer goes into `found`, its level goes into `foundLevels`, and the same tag goes once more into `next`, which then becomes `frontier`. On the last level `next` is filled and moved although no further level reads it. `found` already holds the same tags in the same order, so after the first level the frontier is always a stretch of `found`.

The class part runs without condition. For each referencer it calls `find` to reach the class id and searches `cls` for it, and only afterwards does the code test again whether `classCount`, `classes`, `classLevels` or `classWhereFound` was given. A caller who wants only the referencers still pays one object lookup and one search per referencer, and the result is thrown away.

The output part writes the same four things twice: a count, an array of tags, an array of levels and an array of ones. The two groups differ only in the vectors they read. That tells me there is one missing concept, a list of tags with a level beside each. I introduce it as `LevelledTags`, with `add` to keep the two vectors parallel and `copyTo` to hand the list out, skipping each null pointer as the code does today.

The walk then becomes `reachReferencers`, which returns a `LevelledTags` and uses that list as its own queue. It asks for the referencers of the object at level 1, then goes through the list by index and asks about each entry at that entry's level plus one. It stops at the first entry whose level is not below `levels`. Entries are appended in level order, so everything after that entry is at least as deep and stopping there is safe.

The clamp `if (levels < 1) levels = 1` is no longer needed as a separate step. The first question is always asked at level 1, and with `levels` equal to 0 or -3 the loop condition compares 1 with that number and ends at once. That gives the same single level as today. I state this in the comment of `reachReferencers`, because the rule is otherwise easy to miss.

Take B and C both referring to A, with C also referring to B, and a request for A with `levels` 2. Today level 1 puts B and C in `found` and in `next`. Level 2 asks about B, meets C again, finds it in `seen` and adds nothing. The result is [B, C] at levels [1, 1]. In the new walk, the question about A adds B and C at level 1. The loop then asks about B, where C is refused by `seen`, and about C, which gives nothing. The result is again [B, C] at [1, 1].

Take the chain where only B refers to A and C refers to B, again with `levels` 2. Today C is found in the second round, which gives [B, C] at levels [1, 2]. The new loop sees B at level 1, which is below 2, and asks about it, so C is added at level 2. The next entry is C itself, and since 2 is not below 2 the loop ends without asking who refers to C. With `levels` 1 the loop stops at B, and the answer is [B] at [1], as it is now.

There is one trap in using a growing vector as a queue: a reference into it would dangle when `add` reallocates. The `ask` lambda therefore takes both the tag and the level by value, and the loop uses an index and no iterator. The level sum cannot overflow either, because it is formed only when the entry's level is strictly below `levels`, so it never exceeds the number the caller passed.

I considered `forEachReferencer`, which visits referencers without building a list for each target. Its header promises no order, whereas `referencersOf` is documented to give creation order, and callers see that order in the result. I stay with `referencersOf`. `seen`, on the other hand, is only ever asked whether a tag is new, so its own order does not matter and `std::unordered_set` can replace `std::set`. The output order comes from the vectors alone.

The grouping moves to `classesOf`. It keeps the linear search over the classes collected so far, since the number of distinct classes is probably small and a hash set would bring little. A class still gets the level of its first referencer, which is the lowest one because levels never go down along the list. The call to it is made only when at least one of the four class pointers is given. Passing `classCount` alone still triggers it, so that count stays right.

`intBlock` loses its purpose. For the level arrays, `SM_copy_array` already makes one block holding a copy of a vector, and the function uses it for tags. For the arrays of ones, `intBlock` needs a temporary vector built just to be copied. I replace it with `onesBlock`, which allocates the block and fills it directly. Empty results still go through `SM_alloc_persistent` with zero bytes, as they do today, so the caller gets and frees the same number of blocks.

What a caller can notice is meant to be nothing but the saved work. The service operation that passes `numLevels` and `kReferencerSearch` keeps its call as it stands, and `whereToSearch` remains ignored. A bad tag still returns before the walk, with the cleared outputs in place. The one shift in sequence is that the referencer outputs are now written before the classes are gathered. On a normal return this makes no difference, and both still happen after the walk.

A test should pin the two shapes above with their exact tags and levels, and a cycle back to the starting object, which must not appear in its own result. It should also compare `levels` 0 with `levels` 1, and check that two referencers of one class at different levels give a single class entry at the lower level. The last case worth having passes null for the four class pointers and expects the same referencers, with `SM_outstanding_blocks` back at its baseline once the three arrays are freed.

@@ -18,16 +18,18 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 using namespace vl::platform;
 using namespace vl::platform::store;
 
 namespace {
 
-int* intBlock(const std::vector<int>& v) {
-    auto* p = static_cast<int*>(SM_alloc_persistent(sizeof(int) * v.size()));
-    if (!v.empty()) std::memcpy(p, v.data(), sizeof(int) * v.size());
+// One block of `size` ints, each 1: what the "where found" arrays hold.
+int* onesBlock(std::size_t size) {
+    auto* p = static_cast<int*>(SM_alloc_persistent(sizeof(int) * size));
+    std::fill_n(p, size, 1);
     return p;
 }
 
@@ -147,11 +149,64 @@
     return 0;
 }
 
-// A breadth-first walk up the referencer lists. seen starts with the object, so each referencer is
+namespace {
+
+// Tags with the level each was reached at, in the order they were reached: the two vectors are
+// parallel, and the levels never go down.
+struct LevelledTags {
+    std::vector<tag_t> tags;
+    std::vector<int> levels;
+
+    void add(tag_t tag, int level) {
+        tags.push_back(tag);
+        levels.push_back(level);
+    }
+    // Hands the list out, each array as one block; a null pointer is skipped.
+    void copyTo(int* count, tag_t** outTags, int** outLevels, int** outWhereFound) const {
+        if (count) *count = static_cast<int>(tags.size());
+        if (outTags) *outTags = SM_copy_array(tags);
+        if (outLevels) *outLevels = SM_copy_array(levels);
+        if (outWhereFound) *outWhereFound = onesBlock(tags.size());
+    }
+};
+
+// The objects that refer to `object`, followed up `levels` levels. The first level is always
+// asked, so levels < 1 counts as 1. `reached` is its own queue: what one level added is what the
+// next one asks about. seen starts with the object, so a cycle never brings it back.
+LevelledTags reachReferencers(tag_t object, int levels) {
+    LevelledTags reached;
+    std::unordered_set<tag_t> seen{object};
+    // By value: adding may move the entries of `reached`.
+    const auto ask = [&](tag_t target, int level) {
+        for (tag_t r : referencersOf(target))
+            if (seen.insert(r).second) reached.add(r, level);
+    };
+    ask(object, 1);
+    for (std::size_t i = 0; i < reached.tags.size() && reached.levels[i] < levels; ++i)
+        ask(reached.tags[i], reached.levels[i] + 1);
+    return reached;
+}
+
+// The distinct classes of the objects reached, each with the level of its first object, which is
+// the smallest level of any object of the class.
+LevelledTags classesOf(const LevelledTags& reached) {
+    LevelledTags classes;
+    for (std::size_t i = 0; i < reached.tags.size(); ++i) {
+        // referencersOf yields only objects that find resolves, so find here is not null.
+        const tag_t c = find(reached.tags[i])->cls->id;
+        if (std::find(classes.tags.begin(), classes.tags.end(), c) == classes.tags.end())
+            classes.add(c, reached.levels[i]);
+    }
+    return classes;
+}
+
+}  // namespace
+
+// A breadth-first walk up the referencer lists (reachReferencers), in which each referencer is
 // reported once, at the first level it is reached, and a cycle back to the object is never
 // reported. Example: if B and C refer to A, and C also refers to B, asking for A with levels 2
 // gives [B, C] at levels [1, 1]. If only B refers to A and C refers to B, it gives [B, C] at
-// levels [1, 2].
+// levels [1, 2]. The classes are gathered only when one of the four class outputs is asked for.
 int POM_referencers_of_instance(tag_t object, int levels, int /*whereToSearch*/, int* count, tag_t** referencers,
                                 int** referencerLevels, int** whereFound, int* classCount, tag_t** classes,
                                 int** classLevels, int** classWhereFound) {
@@ -164,44 +219,12 @@
         if (p) *p = nullptr;
     Object* o = nullptr;
     if (int rc = need(object, &o)) return rc;
-    if (levels < 1) levels = 1;
-    std::vector<tag_t> found;
-    std::vector<int> foundLevels;
-    std::set<tag_t> seen{object};
-    std::vector<tag_t> frontier{object};
-    for (int level = 1; level <= levels && !frontier.empty(); ++level) {
-        std::vector<tag_t> next;
-        for (tag_t t : frontier)
-            for (tag_t r : referencersOf(t))
-                if (seen.insert(r).second) {
-                    found.push_back(r);
-                    foundLevels.push_back(level);
-                    next.push_back(r);
-                }
-        frontier = std::move(next);
-    }
-    std::vector<tag_t> cls;
-    std::vector<int> clsLevels;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // referencersOf yields only objects that find resolves, so find here is not null.
-        tag_t c = find(found[i])->cls->id;
-        // A class keeps the level of its first referencer in found; found is in level order, so
-        // that is the smallest level of any referencer of the class.
-        if (std::find(cls.begin(), cls.end(), c) == cls.end()) {
-            cls.push_back(c);
-            clsLevels.push_back(foundLevels[i]);
-        }
-    }
+    const LevelledTags reached = reachReferencers(object, levels);
     // Outputs are written only after the walk; on a bad tag they keep the cleared values set
     // above.
-    if (count) *count = static_cast<int>(found.size());
-    if (referencers) *referencers = SM_copy_array(found);
-    if (referencerLevels) *referencerLevels = intBlock(foundLevels);
-    if (whereFound) *whereFound = intBlock(std::vector<int>(found.size(), 1));
-    if (classCount) *classCount = static_cast<int>(cls.size());
-    if (classes) *classes = SM_copy_array(cls);
-    if (classLevels) *classLevels = intBlock(clsLevels);
-    if (classWhereFound) *classWhereFound = intBlock(std::vector<int>(cls.size(), 1));
+    reached.copyTo(count, referencers, referencerLevels, whereFound);
+    if (classCount || classes || classLevels || classWhereFound)
+        classesOf(reached).copyTo(classCount, classes, classLevels, classWhereFound);
     return 0;
 }
 
